The extent of a voxel layer can come out upside down. When the first volume has an axis that counts downwards, such as depth with a negative scale or a descending list of values, the reported minimum is larger than the maximum. An x, y or z axis without samples can also end below its start. Anything that takes the extent as a box then gets a wrong one. Each axis should report its lowest and highest coordinate, taken over all values when irregular spacing applies, and an axis without samples should report zero to zero.

`Layer_extent` is documented as min x, min y, min z, max x, max y, max z. `get_extent` fills it from three pairs that `dimension_range` returns, putting every `first` into a minimum slot and every `second` into a maximum slot. That is right only if `dimension_range` returns its pair in ascending order, and nothing in that function ensures this.

The function really returns the first and the last sample of an axis. With irregular spacing it returns `values.front()` and `values.back()`, and with regular spacing it returns the offset and the offset plus `(size - 1) * scale`. Both agree with minimum and maximum while the axis counts upwards. A depth axis naturally counts downwards, and then the two are swapped.

Take a z axis of size 3 with irregular values 0, -10 and -50. The present code returns 0 and -50, so the extent says that the minimum z is 0 and the maximum z is -50. A regular axis with offset 100, scale -5 and size 4 gives 100 and 85 in the same way. After the change these two axes give -50 to 0 and 85 to 100. The examples in the existing comment keep their results: 0, 2, 7 still gives 0 to 7, and offset 10, scale 2, size 5 still gives 10 to 18.

There is a second way to get an inverted range. An axis of size 0 fails the `d.size != 0` test, falls through to the regular formula and is multiplied by -1. An axis that the document leaves out stays as constructed, with size 0, offset 0 and scale 1, so its range is 0 to -1. `get_extent` already guards against this for z, but only when the fourth dimension has samples. A volume with just x and y and no time axis still gets a z range of 0 to -1.

Simply sorting the pair would not be enough for that second case, because 0 to -1 would become -1 to 0 and still describe a length that no sample covers. I therefore treat an axis without samples separately, before any spacing is looked at. The result for it is 0 to 0, because the code already chooses that for a missing z beside a time axis. Using the offset instead would be defensible, but it would leave two different answers for the same situation.

With that rule inside `dimension_range`, the special case in `get_extent` has nothing left to do. A z axis with size 0 or less gives 0 to 0 whether or not there is a time axis, so the fourth dimension no longer needs to be read at all. The comment saying that dimensions 0 to 3 are read becomes false and has to go. The new comment says that the fourth axis is time and has no part in the extent.

For irregular spacing I prefer `std::minmax_element` over comparing the two ends. Comparing the ends fixes a descending list but trusts the list to be monotonic, and nothing in this function checks that. Values 5, 0, 9 with size 3 give 5 to 9 today, which leaves out the sample at 0, whereas scanning the list gives 0 to 9. The scan is linear in the number of samples on one axis, which should be a small cost. For regular spacing the samples are evenly stepped, so the first and last are always the extremes and `std::min` and `std::max` on those two are sufficient.

The rule for choosing between the two spacings stays as it is: the irregular list counts only when it has exactly `size` values, otherwise the regular formula applies. Since sizes of 0 and below are handled earlier, the double cast through `uint32_t` is no longer needed and a plain conversion to `uint64_t` is safe. The early return also guarantees that the list is not empty when it is scanned, so dereferencing the two iterators is valid.

I replace the pair with a small struct that has members `low` and `high`. The names `first` and `second` are part of how this went wrong, since they read naturally as first and last sample. Each spacing gets its own short function, and the assembly of the six numbers moves next to them, so `get_extent` only picks the first volume. I keep it to the first volume on purpose, because that is the documented contract of `get_extent`; combining several volumes would be a different decision.

Callers notice a difference only where an axis counts downwards, is listed out of order or has no samples. Ascending axes keep their numbers, and a layer without volumes still answers six zeros. Any code that swaps an inverted range back itself would keep working, since an ordered range needs no swap.

Tests should pin a descending irregular axis, a regular axis with a negative scale, and an unordered list whose lowest value lies in the middle. They should also cover a volume without z, once with and once without a time axis, expecting 0 to 0 both times. A list whose length differs from `size` is worth a case with a negative scale, to show that the fallback is ordered too. The two ascending examples from the comment belong beside them as a check that ordinary layers are unaffected.

@@ -2,9 +2,13 @@
  * Reads a voxel layer document and answers the layer properties and extent from it. load_document
  * tries the bare layer form first; only when that fails does it reread the same document as a
  * layer model. That second attempt collects its messages in a private tracker, so nothing from it
- * is posted until its outcome is known.
+ * is posted until its outcome is known. The extent gives each axis from its lowest to its highest
+ * coordinate, whichever way the document counts along it.
  */
 #include "reader/voxel_layer_impl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "reader/resource_fetch.h"
 #include "resources/context.h"
@@ -14,15 +18,42 @@
 namespace quarn::i3s {
 namespace {
 
-std::pair<double, double> dimension_range(const Vxl_dimension_desc& d) {
+// The lowest and the highest sample coordinate of one axis; low is never above high.
+struct Axis_range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The range of a list of at least one value, in any order: {0, 2, 7} gives 0 to 7, and the depths
+// {0, -10, -50} give -50 to 0.
+Axis_range irregular_range(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The samples run from offset to offset + (size - 1) * scale, downwards when scale is negative:
+// offset 10, scale 2, size 5 gives 10 to 18; offset 100, scale -5, size 4 gives 85 to 100.
+Axis_range regular_range(const Regular_spacing_desc& spacing, int32_t size) {
+  const double first = spacing.offset;
+  const double last = first + (static_cast<double>(size) - 1.0) * spacing.scale;
+  return {std::min(first, last), std::max(first, last)};
+}
+
+Axis_range dimension_range(const Vxl_dimension_desc& d) {
+  // An axis without samples, such as one the document leaves out, has a zero range.
+  if (d.size <= 0) return {};
+  // Irregular spacing is used only when it lists exactly size values.
   const std::vector<double>& values = d.irregularSpacing.values;
-  // Irregular spacing is used only when it lists exactly size values: size 3 with {0, 2, 7} gives
-  // 0 to 7. Otherwise the range is offset to offset + (size - 1) * scale, so offset 10, scale 2,
-  // size 5 gives 10 to 18.
-  if (d.size != 0 && values.size() == static_cast<uint64_t>(static_cast<uint32_t>(d.size)))
-    return {values.front(), values.back()};
-  const double first = d.regularSpacing.offset;
-  return {first, first + (static_cast<double>(d.size) - 1.0) * d.regularSpacing.scale};
+  if (values.size() == static_cast<uint64_t>(d.size)) return irregular_range(values);
+  return regular_range(d.regularSpacing, d.size);
+}
+
+// From dimensions 0 to 2; the fourth is time and has no part in the extent.
+Layer_extent volume_extent(const Vxl_volume_desc& volume) {
+  const Axis_range x = dimension_range(volume.dimensions[0]);
+  const Axis_range y = dimension_range(volume.dimensions[1]);
+  const Axis_range z = dimension_range(volume.dimensions[2]);
+  return {x.low, y.low, z.low, x.high, y.high, z.high};
 }
 
 }  // namespace
@@ -87,14 +118,7 @@
 
 Layer_extent Voxel_layer_impl::get_extent() const {
   if (model_.layer.volumes.empty()) return {};
-  const auto& dims = model_.layer.volumes.front().dimensions;
-  // Reads dimensions 0 to 3, so the first volume must hold at least four.
-  const auto x = dimension_range(dims[0]);
-  const auto y = dimension_range(dims[1]);
-  auto z = dimension_range(dims[2]);
-  // A fourth dimension without a third gives a zero z range.
-  if (dims[3].size > 0 && dims[2].size <= 0) z = {0.0, 0.0};
-  return {x.first, y.first, z.first, x.second, y.second, z.second};
+  return volume_extent(model_.layer.volumes.front());
 }
 
 }  // namespace quarn::i3s
